A process whose published window record grows past the size limit that readers enforce disappears completely. formatPublished writes the record at any length, but parsePublished refuses the oversized text, so one huge title or a mass of properties hides every window of that process from the others.

A record should always stay within the limit and keep as much as possible. Handles and class names matter most, then titles, then properties. A title that does not fit is published empty, a property that does not fit is missing, and a window is left out only when even its basic fields do not fit. Records within the limit must stay byte for byte the same.

The writer and the reader of a record disagree about its size. parsePublished returns std::nullopt as soon as text.size() is greater than kMaxFile, which is 1u << 20, or 1048576 bytes. formatPublished never looks at kMaxFile. It streams a line for each window, with an escaped class name, an escaped title and the properties, and returns whatever length results.

The cost of crossing the limit is out of proportion to its cause. The reader has no partial result for an oversized text, so it loses the whole process and not just the window that made the record too long. A window with a short title and no properties vanishes because a sibling has a very long title. The publishing process gets no sign of this, because formatPublished returns a normal string either way.

Raising kMaxFile only moves the point at which this happens, and the limit is a reasonable bound on what one process reads on behalf of another. Making the reader accept the first part of an oversized text is no better. The text would be cut wherever the limit falls, perhaps in the middle of a line, and the windows that survive would depend on how long the earlier ones are. The writer knows the structure of the data, so the writer is the right place to decide what goes.

The parts of a line are not equally important. Without the handle, thread, creation time, flags and class name, the other processes have no window at all. The title is next, because windows are looked up by it. Properties come last: the existing comment calls them an optional last field, and the code already keeps some names private when they contain a separator. So I spend the available bytes in that order across all windows, rather than finishing one window before starting the next.

This leads to three passes over one running count, room. It starts as kMaxFile minus the length of the header line. The first pass takes the basic fields of each window, the second takes titles and the third takes property entries. A small helper, takeRoom, subtracts a size if it fits and otherwise leaves room alone and returns false. A piece that does not fit therefore doesn't stop a later, smaller piece from being taken.

The separators have to be counted too, or the total could slip past the limit. In the first pass, each window costs its fields plus two bytes, for the tab before the title and the newline. After that, a title costs exactly its escaped length. A property entry costs its length plus one byte, because it is preceded either by the tab that opens the properties field or by a ';'. Both separators are one byte, so the same sum is right for the first entry and for the later ones.

Sizes must be measured after escaping. A title full of tabs or newlines doubles in length in escape, since each such character becomes two. I therefore escape first and compare the result with room. For the same reason formatFields returns finished text, not an estimate of its length.

I considered cutting a long title down to what fits, and decided against it. A cut has to respect both the escapes and multi-byte characters, and the first long title would use up the space that the later titles need. A shortened title also looks like a real one to a program that compares titles. An empty title is a value that the present code already writes for any window without a title, so the shape of the line is nothing new. The drawback is that a lookup for an untitled window could match it, but only in a record that today is refused outright.

Take pid 4242 with inputIdle set and two windows. The first has handle 109200000001 in hex, thread 4242, creation time 1000, class Main and title Editor, and is visible. The second has handle 109200000002, thread 4242, creation time 2000, class Log and a title of 1100000 plain letters, and is visible too. Under the present code the title alone takes the text past 1048576 bytes, so parsePublished returns std::nullopt and both windows are lost.

With the new code the header line takes 23 bytes, which leaves 1048553. The first window's fields are 29 bytes long and the second's are 28, so the first pass takes 31 and 30 bytes and leaves 1048492. Editor takes 6 more. The title of 1100000 bytes is larger than the remaining 1048486, so takeRoom returns false and that title stays empty. The record then holds both windows, with their handles and classes, and Editor is intact.

The extreme case is a process with so many windows that even the basic fields are too much. With the same header, 20000 windows whose fields are 70 bytes each need 72 bytes apiece in the first pass, which is 1440000 in total. The pass keeps the first 14563 windows and leaves 17 bytes, so a 20-byte title is published empty. Today such a record is refused as a whole. Windows that are left out can't be found by other processes, but that is true of all 20000 at present.

Records that fit must not change by a single byte, because other processes of the suite read the files. When everything fits, each takeRoom call succeeds, and the last loop writes the fields, a tab, the title, the properties with their leading tab, and a newline. That is the sequence the present loop writes, in the same window and property order. The check for names that contain ';' or '=' stays as it is, so such names remain private. The signature stays too, so find.cpp, which formats its local record, needs no change.

WindowLine holds a pointer to the window, so the second and third passes can reach the title and the properties without copying them. The pointers refer to elements of p.windows, which is a const reference for the whole call, so they stay valid. Each kept window now has three strings in memory until the record is assembled. For records of at most about a megabyte, that is a small price.

A test should pin down the boundary as well as the order of loss. A record that comes out at exactly 1048576 bytes must still carry everything and still parse, because the reader only refuses a text that is larger and takeRoom accepts a size equal to room. One byte more in a title should leave that title empty while its window stays. Further cases should check that properties give way before titles, that one oversized title leaves its siblings' titles alone, and that a small record still survives the round trip through formatPublished and parsePublished.

@@ -1,6 +1,7 @@
 // Reading and writing published window records. Lines are tab-separated; tabs, newlines and
 // backslashes inside names are escaped. Files of another user are ignored, whoever put them
-// there, and so are files of processes that have exited.
+// there, and so are files of processes that have exited. A record stays within the size that
+// readers accept: what does not fit is left out, the least important parts first.
 #include "platform/window/published.h"
 
 #include "platform/base/sysroot.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kHeader = "orvia-windows 1";
+// The longest record in bytes. Readers refuse a longer one as a whole, so the writer keeps to it.
 constexpr std::size_t kMaxFile = 1u << 20;
 
 std::string escape(const std::string& s) {
@@ -45,6 +47,15 @@
         }
     }
     return out;
+}
+
+// The fields of a window's line up to its class name; the title and the properties follow them.
+std::string formatFields(const PublishedWindow& w) {
+    std::ostringstream out;
+    out << std::hex << w.hwnd << std::dec << '\t' << w.threadId << '\t' << w.createdNs << '\t'
+        << ((w.visible ? 1 : 0) | (w.iconic ? 2 : 0) | (w.zoomed ? 4 : 0)) << '\t'
+        << escape(w.className);
+    return out.str();
 }
 
 std::optional<std::string> unescape(const std::string& s) {
@@ -102,6 +113,24 @@
     }
     out = static_cast<T>(v);
     return static_cast<unsigned long long>(out) == v;
+}
+
+// A window's line while its record is put together. The title and the properties stay empty
+// when the record has no room for them.
+struct WindowLine {
+    const PublishedWindow* window{};
+    std::string fields;
+    std::string title; // escaped
+    std::string props; // with the tab that leads them
+};
+
+// Takes size bytes from the room left in a record; takes nothing when fewer are left.
+bool takeRoom(std::size_t& room, std::size_t size) {
+    if (size > room) {
+        return false;
+    }
+    room -= size;
+    return true;
 }
 
 // The kernel's PF_EXITING: set on the process as it starts to end, long before its memory is
@@ -186,30 +215,48 @@
 std::string formatPublished(const PublishedProcess& p) {
     std::ostringstream out;
     out << kHeader << '\t' << p.pid << '\t' << (p.inputIdle ? 1 : 0) << '\n';
+    // The room goes to the handles and class names of all windows first, then to the titles and
+    // last to the properties, so that one long text does not hide the other windows.
+    std::size_t room = kMaxFile - out.str().size();
+    std::vector<WindowLine> lines;
     for (const auto& w : p.windows) {
-        out << std::hex << w.hwnd << std::dec << '\t' << w.threadId << '\t' << w.createdNs << '\t'
-            << ((w.visible ? 1 : 0) | (w.iconic ? 2 : 0) | (w.zoomed ? 4 : 0)) << '\t'
-            << escape(w.className) << '\t' << escape(w.title);
-        // Properties as an optional last field: "NAME=hex" entries separated by ';'. A name
-        // that holds either separator stays private to its process.
-        std::string props;
-        for (const auto& [name, value] : w.props) {
+        std::string fields = formatFields(w);
+        // Two bytes more: the tab before the title and the newline.
+        if (takeRoom(room, fields.size() + 2)) {
+            lines.push_back({&w, std::move(fields), {}, {}});
+        }
+    }
+    // A title is published whole or empty: a shortened one would pass for another title.
+    for (auto& line : lines) {
+        std::string title = escape(line.window->title);
+        if (takeRoom(room, title.size())) {
+            line.title = std::move(title);
+        }
+    }
+    // Properties as an optional last field: "NAME=hex" entries separated by ';'. A name
+    // that holds either separator stays private to its process.
+    for (auto& line : lines) {
+        for (const auto& [name, value] : line.window->props) {
             if (name.find_first_of(";=") != std::string::npos) {
                 continue;
             }
             std::ostringstream entry;
             entry << escape(name) << '=' << std::hex << value;
-            props += (props.empty() ? "" : ";") + entry.str();
-        }
-        if (!props.empty()) {
-            out << '\t' << props;
-        }
-        out << '\n';
+            const std::string text = entry.str();
+            // One byte more: the tab before the first entry or the ';' before a later one.
+            if (takeRoom(room, text.size() + 1)) {
+                line.props += (line.props.empty() ? '\t' : ';') + text;
+            }
+        }
+    }
+    for (const auto& line : lines) {
+        out << line.fields << '\t' << line.title << line.props << '\n';
     }
     return out.str();
 }
 
 std::optional<PublishedProcess> parsePublished(const std::string& text) {
+    // formatPublished keeps to this limit, so a longer text is not one of its records.
     if (text.size() > kMaxFile) {
         return std::nullopt;
     }
